The + and - keys move the feed override only in steps of 10 %, which is too coarse for settling a cut by ear. An operator who wants 95 % has to leave the keyboard for the slider. Holding Ctrl with + or -, on the main block or the keypad, should change the feed by 1 %. The plain keys must keep their 10 % step.

addFeedKeys binds four key sequences: plus and minus, each from the main block and from the keypad. Each one carries a fixed delta of 10 or -10, which its lambda passes to logic_->changeFeed. No sequence in that table includes Ctrl, so the window offers no smaller step from the keyboard. Starting from 100 %, the keys can ask for 90 or 110, but never for 95.

changeFeed already takes a delta in percent, so the logic's interface needs nothing new and the whole change fits in the shortcut setup. I keep the four keys but store a sign with each instead of a finished delta. A second small table pairs a modifier with a step size: no modifier gives 10 and Qt::CTRL gives 1. Two nested loops then make eight shortcuts, built from `key | mod` in the same way as the jog keys. Adding four more rows to the old table would also work, but it would repeat each key and spread the two step sizes over eight entries. I choose Ctrl rather than Shift because on some keyboard layouts the plus character itself needs Shift, so Shift could not reliably mean a fine step.

With the present table, Ctrl and minus matches none of the feed sequences, while plain minus calls changeFeed(-10). With the new tables, plain minus has sign -1 and step 10, so it still calls changeFeed(-10). Ctrl and minus has sign -1 and step 1, so it calls changeFeed(-1). From 100 %, five presses of Ctrl and minus therefore ask for 95 %. Any limit on the override's range probably sits behind changeFeed, because these lambdas check only started_. I should confirm that the logic does not round a delta of 1 away.

An edit field behaves differently for the two steps. Qt gives text keys to a focused edit before any shortcut, so a plain minus typed into a field stays there. Ctrl with plus or minus is not text, so the fine step also works while a field has the focus. That suits the purpose, since the operator does not have to click elsewhere first, but the comment above the function should say so. The description at the top of the file mentions the feed shortcuts too, so it gets a short remark about Ctrl. The started_ check stays in the lambda, so the new combinations also do nothing before start().

A test should send each of the eight combinations to a started window and check the resulting override: 10 up or down without Ctrl, 1 up or down with it, for both the main block and the keypad. It should also press Ctrl and plus before start() and expect no change. One more useful case puts the focus in an edit field, where plain minus must leave the feed alone and Ctrl with minus must lower it by 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt main window around the platform-neutral MainWindow logic. The constructor loads
  * the Designer form into a central widget, wraps it in a QtWindowView, routes the view's events to
- * the logic, and adds the jog, feed and Open shortcuts. start() then runs the logic's
+ * the logic, and adds the jog, feed and Open shortcuts; the feed keys take a finer step while
+ * Ctrl is held. start() then runs the logic's
  * initialisation, points file dialogs at the newest recent file's folder and, on the simulated
  * machine, places the simulator panel. Every shortcut checks started_, so a key pressed before
  * start() does nothing. The logic's before-stop hook closes waiting message boxes and deletes the
@@ -158,20 +159,27 @@
     }
 }
 
-// + and - change the feed override by 10 %; an edit field keeps its own
-// minus (Qt gives text keys to a focused edit before any shortcut).
+// + and - change the feed override by 10 %, with Ctrl by 1 %. An edit field
+// keeps its own minus (Qt gives text keys to a focused edit before any
+// shortcut); Ctrl with either key is no text, so the fine step works there too.
 void KorvexWindow::addFeedKeys() {
-    const std::pair<int, int> keys[] = {{Qt::Key_Plus, 10},
-                                        {Qt::Key_Plus | Qt::KeypadModifier, 10},
-                                        {Qt::Key_Minus, -10},
-                                        {Qt::Key_Minus | Qt::KeypadModifier, -10}};
-    for (const auto& [key, delta] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The delta is captured by value; for example, keypad minus calls changeFeed(-10).
-        connect(shortcut, &QShortcut::activated, this, [this, d = delta] {
-            if (started_) logic_->changeFeed(d);
-        });
+    // Each key with the direction it moves the feed in.
+    const std::pair<int, int> keys[] = {{Qt::Key_Plus, 1},
+                                        {Qt::Key_Plus | Qt::KeypadModifier, 1},
+                                        {Qt::Key_Minus, -1},
+                                        {Qt::Key_Minus | Qt::KeypadModifier, -1}};
+    // Each modifier with its step in percent.
+    const std::pair<int, int> steps[] = {{0, 10}, {Qt::CTRL, 1}};
+    for (const auto& [key, sign] : keys) {
+        for (const auto& [mod, percent] : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key | mod), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            // For example, keypad minus calls changeFeed(-10), with Ctrl changeFeed(-1).
+            const int delta = sign * percent;
+            connect(shortcut, &QShortcut::activated, this, [this, delta] {
+                if (started_) logic_->changeFeed(delta);
+            });
+        }
     }
 }
 
